The test of failing data actions puts refused restores, saves and a copy into one body, so a failed setup step for a restore also prevents the save and copy cases from running. Its comments say each case proves the original set stayed intact, yet only the third file of that set is compared. Damage to another file would pass unnoticed. Failing restores should be tested apart from failing saves and copies. After every refused run in these tests, the whole original set should be verified, and a changed file should be named without dumping its bytes. Keep all present cases.

The present failure test does everything in one body. It builds a 20 MiB random image, saves it as the set bk, prepares several variants of that set and several small disks, and then runs one list in which restores, saves and a copy are mixed. The loop at the end writes case.opt for each entry, runs the program and checks the exit status, the message and one file that must keep its content.

The first weakness is in what that last check covers. The comment above the list says that cases which write elsewhere name base .002, and that each of them therefore proves that the original set stayed intact. The loop only compares c.untouched with c.content, which for those cases is the third file. Nothing in the loop reads bk.000, bk.001 or any file after bk.002, so the comment promises more than the check delivers.

A concrete example shows the gap. Suppose the restore aimed at bk.002 is refused with the right message and status 1, but the program has already changed one byte of bk.003. At present bk.002 still equals third, so the case passes. With the whole set compared, bk.003 no longer equals the bytes recorded after the save, and the case fails with the path of bk.003 in its message.

The second weakness is the shared setup. The assertion on rewriteHeader for the no-bytes set is fatal and comes before the list is even built. If that header cannot be rewritten, the test ends there, and the refused saves and the copy of an element onto itself never run, although none of them uses that header. The sgdisk case has probably the same effect through its own fatal assertions, because the loop starts only after that block.

I therefore split the list by what the run reads. Restores read a set, so they keep the variants damaged, gap, holed and noBytes together with the destinations they aim at. Saves and the copy read a raw element, so they get their own test with the three small disks pastEnd, noPartition and protective. I do not give the copy a third test, because it is a single case that uses the same image as the saves and would cost another 20 MiB save for little gain.

Both tests need the same image and set, so that setup belongs in the fixture. makeSavedDisk fills a disk member with the image path, the image's bytes, the base name and the contents of every file of the set. It uses fatal assertions, and a fatal assertion in a helper only leaves that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed save cannot lead to indexing an empty vector.

The present setup asserts that bk.003 exists, which means at least four files. Its comment already explains that twenty MiB of incompressible data in 4 MiB files needs at least five. I assert five on the recorded contents, which follows from the sizes and is slightly stricter. It also guarantees that disk.files[2] exists for the reference third, and that the holed set really lacks later files.

I group these values in one SavedDisk struct rather than adding separate image, base and files members to the fixture. Those are ordinary names for locals in a test body, and members with the same names would be shadowed wherever a test declares its own. A single member called disk keeps that risk small. Inside the two tests, short references such as base and third let the existing restore cases stand as they are written.

The numbered names also need one definition. The loops that build the variants join ".00" and the number by hand, which is only right up to nine. setFile pads to three digits, so number 2 of bk gives bk.002 and number 12 gives bk.012, where the present expression would give bk.0012. The sets here are too small to reach that, but readSet and writeSet should not carry such a limit. readSet also stops before 1000, because the padding trick would start again at .000 there.

With writeSet, the damaged and gap variants become plain copies of the recorded contents, and the holed one takes the first three. For the gap I write the complete set and unlink number 2, with an assertion on the result. The alternative is a parameter for a number to skip, but only one caller would use it. The flipped bit in the damaged copy stays exactly where it is, at index 300000 of .002.

expectRefusals takes over the loop with the same checks on timeout, status and message, and it still compares the file each case names. It then compares every recorded file of the set and checks that no file has appeared after the last one. Since the set is always covered now, the two saves with a refused first name no longer need bk.002 as their witness. They name the image being saved instead, which is the file such a run actually opens.

I also change the form of the content comparison. EXPECT_EQ on two strings prints both operands when they differ, and for the image that means 20 MiB of binary data twice in the test log. EXPECT_TRUE over the same equality is exactly as strict, and the attached message gives the path that changed. The trace with the case's description still says which run did it.

The price is time. The image is made and saved once per test instead of once in all, and each case reads the whole set again. Checking the set only once after the list would be cheaper, but a failure would then not show which case caused it. I consider that attribution worth about 20 MiB of reading per case, and I keep the variants out of the comparison so that the cost does not multiply.

What the tests must pin down is unchanged in substance. Every present case keeps its options, status and message, and the checks for leftovers stay with the cases that could leave them. The restore test looks for never-written.img, and the save test looks for x.123, disk.7z and t.000. Nothing new is expected of the program except that a refused run leaves alone the files it has no reason to write, which the existing comments already claim.

@@ -104,6 +104,28 @@
     return disk;
 }
 
+// One file of an automatically named set: number 2 of "bk" is "bk.002". Numbers go from 0 to 999.
+std::string setFile(const std::string& base, int number)
+{
+    return base + "." + std::to_string(1000 + number).substr(1);
+}
+
+// The contents of the files of a set in order, up to the first number that is missing.
+std::vector<std::string> readSet(const std::string& base)
+{
+    std::vector<std::string> files;
+    for (int n = 0; n < 1000 && fileSize(setFile(base, n)) >= 0; ++n)
+        files.push_back(readFile(setFile(base, n)));
+    return files;
+}
+
+// Writes the contents as base.000 and the numbers after it.
+void writeSet(const std::string& base, const std::vector<std::string>& files)
+{
+    for (size_t n = 0; n < files.size(); ++n)
+        writeFile(setFile(base, (int)n), files[n]);
+}
+
 class DataActionsRun : public ::testing::Test
 {
 protected:
@@ -134,9 +156,69 @@
                                       ".000\nautomatic_naming=yes\nmax_size=4\ndef_level=6\n") });
     }
 
+    // A raw image and the set it was saved into, with the bytes both held before any run that must
+    // fail.
+    struct SavedDisk {
+        std::string image;
+        std::string original;
+        std::string base;
+        std::vector<std::string> files;
+    };
+
+    // Fills disk. Twenty MiB of incompressible data, saved in 4 MiB files, needs at least five
+    // files. Call it through ASSERT_NO_FATAL_FAILURE.
+    void makeSavedDisk()
+    {
+        disk.image = scratch.file("disk.img");
+        ASSERT_EQ(runCommand("truncate -s 20M " + disk.image + " && " +
+                             fillRandom(disk.image, 0, 20)),
+                  0);
+        disk.original = readFile(disk.image);
+        disk.base = set("bk");
+        ProgramRun saved = save(disk.image, disk.base);
+        ASSERT_EQ(saved.status, 0) << saved.output;
+        disk.files = readSet(disk.base);
+        ASSERT_GE(disk.files.size(), 5u);
+    }
+
+    // Each case holds the action flag, the options lines, the expected exit status and a message
+    // the output must contain. The last two fields name a file and the exact bytes it must still
+    // hold after the run.
+    struct Case {
+        const char* what;
+        const char* action;
+        std::string lines;
+        int status;
+        const char* message;
+        std::string untouched;   // a file that must keep its content
+        std::string content;
+    };
+
+    // Every case rewrites case.opt and runs on its own, so one failing case does not hide the
+    // next. After each run the whole set of disk must be as the save left it. Contents are
+    // compared without printing them: they are megabytes of binary data.
+    void expectRefusals(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ProgramRun run = runBatch({ c.action, "-f", options("case.opt", c.lines) });
+            EXPECT_FALSE(run.timedOut);
+            EXPECT_EQ(run.status, c.status) << run.output;
+            EXPECT_TRUE(contains(run.output, c.message)) << run.output;
+            // An untouched file that vanished reads as an empty string and fails here too.
+            EXPECT_TRUE(readFile(c.untouched) == c.content) << c.untouched << " has changed";
+            int count = (int)disk.files.size();
+            for (int n = 0; n < count; ++n)
+                EXPECT_TRUE(readFile(setFile(disk.base, n)) == disk.files[n])
+                    << setFile(disk.base, n) << " has changed";
+            EXPECT_EQ(fileSize(setFile(disk.base, count)), -1);
+        }
+    }
+
     // Each test gets its own scratch directory, and every image, set and options file of the test
     // lives inside it.
     ScratchDirectory scratch;
+    SavedDisk disk;
 };
 
 }  // namespace
@@ -231,27 +313,18 @@
     }
 }
 
-TEST_F(DataActionsRun, FailuresEndTheRunAndSpareWhatTheyMustNotTouch)
-{
-    std::string image = scratch.file("disk.img");
-    // Twenty MiB of incompressible data, saved in 4 MiB files, needs at least five files. The
-    // assert on .003 ensures the set has files after .002, the one the cases below copy, damage
-    // and drop.
-    ASSERT_EQ(runCommand("truncate -s 20M " + image + " && " + fillRandom(image, 0, 20)), 0);
-    std::string base = set("bk");
-    ProgramRun saved = save(image, base);
-    ASSERT_EQ(saved.status, 0) << saved.output;
-    ASSERT_GE(fileSize(base + ".003"), 0);
-    // Keeps the bytes of .002, so every case that names it as untouched can prove the original set
-    // was not disturbed.
-    std::string third = readFile(base + ".002");
+TEST_F(DataActionsRun, FailedRestoresEndTheRunAndSpareWhatTheyMustNotTouch)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSavedDisk());
+    const std::string& base = disk.base;
+    // The bytes of .002, the file the cases below aim at, damage and drop.
+    const std::string& third = disk.files[2];
     std::string small = scratch.file("small.img");
     // One MiB of 'x' is smaller than the 20 MiB image, so a restore onto it must be refused and
     // leave it as it was.
     writeFile(small, std::string(1048576, 'x'));
     std::string damaged = set("damaged");
-    for (int n = 0; fileSize(base + ".00" + std::to_string(n)) >= 0; ++n)
-        writeFile(damaged + ".00" + std::to_string(n), readFile(base + ".00" + std::to_string(n)));
+    writeSet(damaged, disk.files);
     {
         std::string content = readFile(damaged + ".002");
         // Flips one bit of a byte inside .002 of the copy only, so restoring the damaged set must
@@ -261,33 +334,18 @@
     }
     // The same set with its third file missing.
     std::string gap = set("gap");
-    for (int n = 0; fileSize(base + ".00" + std::to_string(n)) >= 0; ++n)
-        if (n != 2)
-            writeFile(gap + ".00" + std::to_string(n), readFile(base + ".00" + std::to_string(n)));
+    writeSet(gap, disk.files);
+    ASSERT_EQ(unlink(setFile(gap, 2).c_str()), 0);
     std::string precious = scratch.file("precious.img");
     writeFile(precious, "kept until a restore really begins");
 
-    std::string original = readFile(image);
     // Copies only .000 to .002, so the set lacks the later files that the save wrote.
     std::string holed = set("holed");
-    for (int n = 0; n < 3; ++n)
-        writeFile(holed + ".00" + std::to_string(n), readFile(base + ".00" + std::to_string(n)));
+    writeSet(holed, { disk.files[0], disk.files[1], third });
     std::string blank = scratch.file("blank.img");
     // truncate gives 20 MiB that read as zeros, the exact content that the holed-set case expects
     // to find afterwards.
     ASSERT_EQ(runCommand("truncate -s 20M " + blank), 0);
-    // A 1 MiB disk whose one partition (sectors 2048-6143) lies past its
-    // end; one with an empty table; one with a protective MBR alone.
-    std::string pastEnd = scratch.file("past-end.img");
-    // At 512 bytes a sector, 1 MiB is 2048 sectors (sectors 0-2047), so a partition starting at
-    // sector 2048 begins just past the last sector.
-    writeFile(pastEnd, mbrDisk(1048576, 0x83, 2048, 4096));
-    std::string noPartition = scratch.file("no-partition.img");
-    writeFile(noPartition, mbrDisk(1048576, 0, 0, 0));
-    std::string protective = scratch.file("protective.img");
-    // Type 0xee with first sector 1 and count 2047 covers every sector after the MBR of the
-    // 2048-sector disk.
-    writeFile(protective, mbrDisk(1048576, 0xee, 1, 2047));
     // The first file of the set, its header saying sectors have no bytes.
     std::string noBytes = set("no-bytes");
     writeFile(noBytes + ".000", readFile(base + ".000"));
@@ -295,20 +353,7 @@
     // cases. The assert stops the test if the edit fails.
     ASSERT_EQ(runCommand(rewriteHeader(noBytes + ".000", 66, "0000")), 0);
 
-    // Each case holds the action flag, the options lines, the expected exit status and a message
-    // the output must contain. The last two fields name a file and the exact bytes it must still
-    // hold after the run.
-    struct Case {
-        const char* what;
-        const char* action;
-        std::string lines;
-        int status;
-        const char* message;
-        std::string untouched;   // a file that must keep its content
-        std::string content;
-    };
-    // Cases that write somewhere else name base .002 and third as the untouched file, so each of
-    // them also proves that the original set stayed intact.
+    // Cases that write somewhere else name base .002 and third as the untouched file.
     std::vector<Case> cases = {
         { "restore onto a later file of the set", "-r",
           "file=" + base + ".000\nautomatic_naming=yes\nnew_raw_file=" + base + ".002\n", 1,
@@ -326,46 +371,16 @@
               precious + "\n",
           1, "Checking for file existence fails on file", precious,
           "kept until a restore really begins" },
-        { "save to a first file already numbered", "-s",
-          "raw_file=" + image + "\nfilesystem=no\nfile=" + scratch.file("x.123") +
-              "\nautomatic_naming=yes\nmax_size=4\ndef_level=0\n",
-          1, "With automatic naming, extension of file\ncannot be a number greater than 0.",
-          base + ".002", third },
-        { "save to a first file whose next names would read as numbers", "-s",
-          "raw_file=" + image + "\nfilesystem=no\nfile=" + scratch.file("disk.7z") +
-              "\nautomatic_naming=yes\nmax_size=4\ndef_level=0\n",
-          1, "With automatic naming, extension of file\ncannot be a number greater than 0.",
-          base + ".002", third },
-        { "save onto the raw file being saved", "-s",
-          "raw_file=" + image + "\nfilesystem=no\nfile=" + image + "\ndef_level=0\n", 1,
-          "because it is the same as the source", image, original },
         { "restore with a later file missing, existence checked", "-r",
           "file=" + holed + ".000\nautomatic_naming=yes\ncheck_files_exist=yes\nraw_file=" +
               blank + "\n",
           1, "Checking for file existence fails on file", blank, std::string(20 * 1048576, '\0') },
-        { "save of the table of a disk whose table is invalid", "-s",
-          "raw_file=" + pastEnd + "\nfilesystem=parttable\nfile=" + scratch.file("t.000") + "\n",
-          1, "No element agrees with given options.", pastEnd,
-          mbrDisk(1048576, 0x83, 2048, 4096) },
-        { "save of the first sectors of a disk with no partition", "-s",
-          "raw_file=" + noPartition + "\nfilesystem=firstsect\nfile=" + scratch.file("f.000") +
-              "\n",
-          1, "No element agrees with given options.", noPartition, mbrDisk(1048576, 0, 0, 0) },
-        { "save of the first sectors of a disk with a protective MBR", "-s",
-          "raw_file=" + protective + "\nfilesystem=firstsect\nfile=" + scratch.file("p.000") +
-              "\n",
-          1, "No element agrees with given options.", protective,
-          mbrDisk(1048576, 0xee, 1, 2047) },
         // The header's judgement refuses it before any destination is
         // looked at.
         { "restore into a new raw file of a set whose sectors have no bytes", "-r",
           "file=" + noBytes + ".000\nnew_raw_file=" + scratch.file("never-written.img") + "\n", 1,
           "is incorrect:\nbad disk format",
           base + ".002", third },
-        { "copy of an element onto itself", "-c",
-          "source_raw_file=" + image + "\ndest_raw_file=" + image + "\nfilesystem=no\n", 1,
-          "No element agrees with given options or it does not agree with source.", image,
-          original },
     };
     // This case is added only when sgdisk exists, and it joins the same list, so it runs through
     // the same checks as the others.
@@ -390,24 +405,67 @@
                           "No element agrees with given options or it does not agree with source.",
                           gpt, readFile(gpt) });
     }
-    // Every case rewrites case.opt and runs on its own, so one failing case does not hide the
-    // next. SCOPED_TRACE labels each failure with the case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ProgramRun run = runBatch({ c.action, "-f", options("case.opt", c.lines) });
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_TRUE(contains(run.output, c.message)) << run.output;
-        // The whole content is compared. An untouched file that vanished reads as an empty string
-        // and fails here too.
-        EXPECT_EQ(readFile(c.untouched), c.content);
-    }
+    expectRefusals(cases);
+    // A raw file the run made for a restore it refused is not left behind.
+    EXPECT_EQ(fileSize(scratch.file("never-written.img")), -1);
+}
+
+TEST_F(DataActionsRun, FailedSavesAndCopiesEndTheRunAndSpareWhatTheyMustNotTouch)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSavedDisk());
+    const std::string& image = disk.image;
+    const std::string& original = disk.original;
+    // A 1 MiB disk whose one partition (sectors 2048-6143) lies past its
+    // end; one with an empty table; one with a protective MBR alone.
+    std::string pastEnd = scratch.file("past-end.img");
+    // At 512 bytes a sector, 1 MiB is 2048 sectors (sectors 0-2047), so a partition starting at
+    // sector 2048 begins just past the last sector.
+    writeFile(pastEnd, mbrDisk(1048576, 0x83, 2048, 4096));
+    std::string noPartition = scratch.file("no-partition.img");
+    writeFile(noPartition, mbrDisk(1048576, 0, 0, 0));
+    std::string protective = scratch.file("protective.img");
+    // Type 0xee with first sector 1 and count 2047 covers every sector after the MBR of the
+    // 2048-sector disk.
+    writeFile(protective, mbrDisk(1048576, 0xee, 1, 2047));
+
+    // Each case names the raw file it reads as the untouched one.
+    std::vector<Case> cases = {
+        { "save to a first file already numbered", "-s",
+          "raw_file=" + image + "\nfilesystem=no\nfile=" + scratch.file("x.123") +
+              "\nautomatic_naming=yes\nmax_size=4\ndef_level=0\n",
+          1, "With automatic naming, extension of file\ncannot be a number greater than 0.",
+          image, original },
+        { "save to a first file whose next names would read as numbers", "-s",
+          "raw_file=" + image + "\nfilesystem=no\nfile=" + scratch.file("disk.7z") +
+              "\nautomatic_naming=yes\nmax_size=4\ndef_level=0\n",
+          1, "With automatic naming, extension of file\ncannot be a number greater than 0.",
+          image, original },
+        { "save onto the raw file being saved", "-s",
+          "raw_file=" + image + "\nfilesystem=no\nfile=" + image + "\ndef_level=0\n", 1,
+          "because it is the same as the source", image, original },
+        { "save of the table of a disk whose table is invalid", "-s",
+          "raw_file=" + pastEnd + "\nfilesystem=parttable\nfile=" + scratch.file("t.000") + "\n",
+          1, "No element agrees with given options.", pastEnd,
+          mbrDisk(1048576, 0x83, 2048, 4096) },
+        { "save of the first sectors of a disk with no partition", "-s",
+          "raw_file=" + noPartition + "\nfilesystem=firstsect\nfile=" + scratch.file("f.000") +
+              "\n",
+          1, "No element agrees with given options.", noPartition, mbrDisk(1048576, 0, 0, 0) },
+        { "save of the first sectors of a disk with a protective MBR", "-s",
+          "raw_file=" + protective + "\nfilesystem=firstsect\nfile=" + scratch.file("p.000") +
+              "\n",
+          1, "No element agrees with given options.", protective,
+          mbrDisk(1048576, 0xee, 1, 2047) },
+        { "copy of an element onto itself", "-c",
+          "source_raw_file=" + image + "\ndest_raw_file=" + image + "\nfilesystem=no\n", 1,
+          "No element agrees with given options or it does not agree with source.", image,
+          original },
+    };
+    expectRefusals(cases);
     // A refused first name leaves no file behind.
     EXPECT_EQ(fileSize(scratch.file("x.123")), -1);
     EXPECT_EQ(fileSize(scratch.file("disk.7z")), -1);
     EXPECT_EQ(fileSize(scratch.file("t.000")), -1);
-    // A raw file the run made for a restore it refused is not left behind.
-    EXPECT_EQ(fileSize(scratch.file("never-written.img")), -1);
 }
 
 // A restore that the element named by the options is too small for says
